The check for a run that stopped well short compares the last position with the input's own length, even when the options change the playback speed with `setpts` or `atempo`. A complete run at double speed is reported as cut off, and a run at half speed can lose much of its end unnoticed. The check should judge such runs by the length that the options lead to, taking the shorter one where video and audio differ. Where a speed change cannot be worked out from the options, it should make no claim. Options without these filters must be judged as today.

`EndedWellShort` takes the position a run reached, the length of the input and the options. After the guard for a non-positive length and for options that match `kCutting`, it works out how much may be missing and returns `converted + forgiven < length`. That comparison assumes that the result is as long as the input. The assumption fails as soon as the options speed the material up or slow it down.

Take a 6 second input with `-vf setpts=0.5*PTS -af atempo=2`, where the run finishes at 2.95. Today `forgiven` is the larger of 0.12 and 0.6, so 0.6, and 3.55 is less than 6. The function returns true for a run that has converted everything. Two callers rely on this answer, one in the failure judgement and one in the decode check, so a good result is probably treated as a truncated one.

The opposite error is quieter. With `-vf setpts=2*PTS -af atempo=0.5` the same input should give 12 seconds. A run that stops at 7 yields 7.6 against 6 today, so the function returns false although five seconds of the result are missing.

The simplest remedy is to treat both filters like the options that cut the input and make no claim at all. That removes the false alarm, but it also gives up the check for every run with a speed change, and the half-speed case stays unseen. The usual forms of these filters are plain factors, so I prefer to compute the expected length and keep the check. Making no claim remains the fallback when the factor is unclear.

`LengthStretch` finds each `setpts` and `atempo` in the options and multiplies their factors per kind of stream. Multiplying matters for chains such as `atempo=2,atempo=2`, which shorten the sound to a quarter. A tempo is a rate, so its factor is the reciprocal, while a multiplier on `PTS` is the factor itself. The lookbehind keeps `asetpts` from being taken for `setpts`, so options that contain only `asetpts` are judged against the plain input length.

Video and audio can end up with different factors, and the options do not say whether the input has both kinds of stream. I therefore take the smaller factor. With `setpts=0.5*PTS` alone on a 6 second input, the expected length is 3 seconds, which is right for a silent clip. It is lenient for a clip whose sound still runs for 6 seconds, because such a run may now stop at 3.5 unnoticed. I accept that, since a false accusation against a complete run is the worse mistake. By the same rule, slowing only one kind leaves the expected length at the input's length.

The `setpts` argument is an expression, and I do not want an expression evaluator here. `TimestampStretch` reads `PTS` with a multiplier in front, a multiplier or divisor behind, or both, and it allows `STARTPTS` to be subtracted. `PTS-STARTPTS` is a common way to reset the start and must give a factor of 1, otherwise many ordinary runs would lose the check. `PTS-STARTPTS/2` must not be read as half speed, because the division applies only to the start. The pattern does not match it, so no claim is made.

Anything else, such as `N/(25*TB)`, also makes no claim. This includes expressions that merely shift the timestamps, such as `PTS+5/TB`, which are measured against the input length today. An expression with spaces needs care: `PTS * 0.5` would otherwise be captured as a bare `PTS` and look unchanged. The capture therefore takes in an operator that follows a blank, and the argument then fails to match. A zero factor, a zero divisor and a tempo that is not a number are rejected by the checks for a finite, positive value.

Filter graphs with several chains are a further trap. In a graph with a semicolon, two `atempo` filters may sit on two separate sound tracks, and multiplying them would give a length that no track has. When slowing is involved, that could produce a new false alarm. If the options contain a semicolon and a filter has a factor other than 1, the function makes no claim. A graph that only resets the start still has a factor of 1 and keeps the check.

The allowances have to follow the expected length too. If 2% and the tenth were still taken from the input, a file at quarter speed or quadruple speed would be judged by the wrong scale. The frame allowance needs one more step: slowing the video makes each frame last longer, so four frames are worth more seconds. For 60 seconds at one frame per second slowed to double length, the allowance becomes 8 seconds instead of 4. I do not shrink it for faster playback, because the output may keep the input's frame spacing, and the limit of half the expected length still applies.

With the first example the expected length becomes 3 and `forgiven` becomes 0.3, so 3.25 is not less than 3 and the answer is false. A run of the same options that stops at 1 gives 1.3 against 3 and is still caught. In the half-speed example the expected length is 12 and `forgiven` is 1.2, so 8.2 is less than 12 and the loss is reported. Without either filter the factor is exactly 1, and every value in the calculation is what it is today. The signature stays as it is, so both callers compile unchanged.

Tests should pin both examples in each direction, complete and cut off. They should also cover a chained `atempo`, `PTS-STARTPTS` keeping the check, and a speed change on only one kind of stream. For the silent fallback I would use an unreadable expression, a spaced one and a graph with a semicolon, each with a position far below the input length. One case with a frame rate of 1 and doubled timestamps should fix the larger frame allowance.

@@ -13,6 +13,59 @@
 
 bool Contains(const QString& text, QStringView phrase) {
     return text.contains(phrase, Qt::CaseInsensitive);
+}
+
+// How many times longer "atempo" makes the sound: a tempo of 2 gives 0.5.
+std::optional<double> TempoStretch(const QString& argument) {
+    const double tempo = argument.toDouble();  // 0 when it is not a number
+    if (!std::isfinite(tempo) || tempo <= 0) {
+        return std::nullopt;
+    }
+    return 1.0 / tempo;
+}
+
+// How many times longer "setpts" makes the video: "0.5*PTS" and "PTS/2" give 0.5, and
+// "PTS-STARTPTS" gives 1. Nothing for an expression that is more than a plain factor.
+std::optional<double> TimestampStretch(const QString& argument) {
+    static const QRegularExpression kScaled(QStringLiteral(
+        "^(?:([\\d.]+)\\*)?(?:PTS|\\(PTS-STARTPTS\\))(?:([*/])([\\d.]+))?(?:-STARTPTS)?$"));
+    const QRegularExpressionMatch scaled = kScaled.match(argument);
+    if (!scaled.hasMatch()) {
+        return std::nullopt;
+    }
+    double stretch = scaled.captured(1).isEmpty() ? 1.0 : scaled.captured(1).toDouble();
+    if (!scaled.captured(3).isEmpty()) {
+        const double operand = scaled.captured(3).toDouble();
+        stretch = scaled.captured(2) == QStringLiteral("/") ? stretch / operand : stretch * operand;
+    }
+    if (!std::isfinite(stretch) || stretch <= 0) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// How many times longer than the input the options make the result; nothing when they change
+// the speed in a way that cannot be told from the text.
+std::optional<double> LengthStretch(const QString& options) {
+    // An operator after a blank is taken along, so that "PTS * 0.5" is not read as "PTS".
+    static const QRegularExpression kTiming(QStringLiteral(
+        "(?<![a-z])(setpts|atempo)=(?:expr=|tempo=)?['\"]?([^'\",;:\\[\\]\\s]+(?:\\s+[*/])?)"));
+    double video = 1.0;
+    double audio = 1.0;
+    QRegularExpressionMatchIterator filters = kTiming.globalMatch(options);
+    while (filters.hasNext()) {
+        const QRegularExpressionMatch filter = filters.next();
+        const bool onVideo = filter.captured(1) == QStringLiteral("setpts");
+        const std::optional<double> stretch =
+            onVideo ? TimestampStretch(filter.captured(2)) : TempoStretch(filter.captured(2));
+        // Filters in separate chains of a graph need not act on the same stream.
+        if (!stretch || (*stretch != 1.0 && options.contains(u';'))) {
+            return std::nullopt;
+        }
+        (onVideo ? video : audio) *= *stretch;
+    }
+    // The input may lack either kind of stream, so only the shorter length is certain.
+    return std::min(video, audio);
 }
 
 }  // namespace
@@ -89,14 +142,21 @@
     if (length <= 0 || kCutting.match(options).hasMatch()) {
         return false;
     }
+    const std::optional<double> stretch = LengthStretch(options);
+    if (!stretch) {
+        return false;
+    }
+    const double expected = length * *stretch;
     // Long files keep 2 s or 2%, for encoders that end a little early; a short file may lose a
     // tenth of itself at most, else a one-second clip could lose nearly all of it unseen.
-    double forgiven = std::max(0.02 * length, std::min(2.0, 0.1 * length));
+    double forgiven = std::max(0.02 * expected, std::min(2.0, 0.1 * expected));
     if (frameRate && *frameRate > 0) {
-        // A few frames early, as slide shows end; never half of what there is.
-        forgiven = std::max(forgiven, std::min(4.0 / *frameRate, 0.5 * length));
+        // A few frames early, as slide shows end; never more than half of what is expected.
+        // Slowed frames last longer.
+        const double frames = std::max(1.0, *stretch) * 4.0 / *frameRate;
+        forgiven = std::max(forgiven, std::min(frames, 0.5 * expected));
     }
-    return converted + forgiven < length;
+    return converted + forgiven < expected;
 }
 
 QString ErrorDetailOf(const QString& text) {
